The concurrent writers test rebuilds the same few key paths for each value it writes and checks again. That repeated string work sits between the writes, where the processes should be racing. Cut it from both loops, keeping the same keys, values and checks.

In ConcurrentWritersLoseNothing, each writer runs kValues iterations, and each iteration concatenates a shared key path, a value name and the writer's own key path. The name really differs per iteration, but the paths do not: i % 7 gives seven shared paths, and "Software\\Own" plus w is fixed for a writer's whole loop. The checking loop in the parent builds the same paths again. With 3 writers and 150 values, that makes 900 path strings in the writers and 900 more in the parent, for ten distinct texts.

I build the shared paths once into a vector before the fork, so the children inherit it and the parent uses it again when checking. It holds plain strings, so building it there opens no Registry, and the children still race to create the file. The own path becomes a local outside the inner loop on each side, since it depends on w alone. That leaves 7 shared paths plus 3 own paths on each side, 13 strings in total. Lowering kValues would save far more time, but it would weaken the test, so the counts stay. The database writes probably dominate the run time, so I expect a modest gain; the better reason is that less unrelated work separates one write from the next.

The number seven now has to agree between the table and the index, so it becomes a constant, and the check on the number of shared keys uses it too. The index i % kKeys runs from 0 to 6, which is the range the table covers. The Registry calls take std::string_view, so they accept the stored strings directly.

For writer 2 at index 149, the present code concatenates "Software\\Shared\\K2" and "Software\\Own2" and stores 2149 under the name "w2_149". With the table, sharedKeys[2] is the same "Software\\Shared\\K2", and the own path, name and number are equal too. No new test is needed: between them, the existing checks on the key count and on each stored value would fail if two shared paths named one key or if a writer and the parent used different keys.

@@ -403,6 +403,11 @@
     const auto hive = dir / "shared.sqlite";
     constexpr int kWriters = 3;
     constexpr int kValues = 150;
+    constexpr int kKeys = 7;
+    // Built once, before the fork, so that little besides the writes themselves is left in the
+    // writers' loops.
+    std::vector<std::string> sharedKeys;
+    for (int k = 0; k < kKeys; ++k) sharedKeys.push_back("Software\\Shared\\K" + std::to_string(k));
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
@@ -413,9 +418,10 @@
                 // The block closes the connection before _exit, which would not run its
                 // destructor.
                 Registry reg(hive);
+                const std::string ownKey = "Software\\Own" + std::to_string(w);
                 for (int i = 0; i < kValues; ++i) {
                     // Shared keys and per-writer keys, so key creation races too.
-                    std::string key = "Software\\Shared\\K" + std::to_string(i % 7);
+                    const std::string& key = sharedKeys[i % kKeys];
                     // Names carry writer and index, so no two writes share a name even under a
                     // shared key; any missing name is a lost write, not an overwrite.
                     std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
@@ -423,7 +429,7 @@
                     // index 149 stores 2149 under K2, since 149 % 7 is 2.
                     if (!reg.SetDword(kHkcu, key, name, static_cast<uint32_t>(w * 1000 + i)))
                         ++failures;
-                    if (!reg.SetString(kHkcu, "Software\\Own" + std::to_string(w), name, name))
+                    if (!reg.SetString(kHkcu, ownKey, name, name))
                         ++failures;
                 }
             }
@@ -446,15 +452,16 @@
     EXPECT_EQ(shared, static_cast<size_t>(kWriters * kValues));
     // Each shared key was created by racing writers; more than seven entries would mean a key was
     // created twice.
-    EXPECT_EQ(reg.EnumKeys(kHkcu, "Software\\Shared").size(), 7u);
+    EXPECT_EQ(reg.EnumKeys(kHkcu, "Software\\Shared").size(), static_cast<size_t>(kKeys));
     for (int w = 0; w < kWriters; ++w) {
+        const std::string ownKey = "Software\\Own" + std::to_string(w);
         for (int i = 0; i < kValues; ++i) {
             std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
             // The totals could match with wrong contents, so each value is also compared with what
             // its writer computed.
-            ASSERT_EQ(reg.QueryDword(kHkcu, "Software\\Shared\\K" + std::to_string(i % 7), name),
+            ASSERT_EQ(reg.QueryDword(kHkcu, sharedKeys[i % kKeys], name),
                       static_cast<uint32_t>(w * 1000 + i));
-            ASSERT_EQ(reg.QueryString(kHkcu, "Software\\Own" + std::to_string(w), name), name);
+            ASSERT_EQ(reg.QueryString(kHkcu, ownKey, name), name);
         }
     }
 }
